The interpreter gate's exit hook can block forever, because it waits for entries that can never be left. This happens when the exit runs on a thread that is itself inside the gate, such as a callback thread. It also happens in a child made with `os.fork()` while another thread was inside, since that thread does not exist in the child. The hook should wait only for other threads that live in the current process, and a forked child should start with a usable gate. Exit must still wait for other live threads inside, and platforms without fork must keep working.

`close` marks the gate closed, records the exiting thread, gives up the interpreter lock and waits until `inside_` is 0. That is right as long as everything counted in `inside_` belongs to some other running thread, which will take the interpreter lock back and then leave. I find two situations where the count includes an entry that nobody can ever take back, and in both the wait has no end.

The first is the exiting thread's own entry. A callback thread passes the gate before it runs Python code, so anything that runs the exit hooks from inside a callback reaches `close` with that entry still counted. Calling `atexit._run_exitfuncs()` there does it. So would a `SystemExit` that ends up in `PyErr_Print`, because that call exits the interpreter on the current thread; whether our callback code reports errors that way still has to be checked. With `inside_` at 1 and `depth_` at 1, the present predicate `inside_ == 0` is false. The only thread that could make it true is the one sitting in the wait.

The second is fork. Suppose a callback thread is inside and the main thread calls `os.fork()`. The child gets a copy of the gate with `inside_` at 1, but only the forking thread exists there, and its `depth_` is 0. When the child exits normally, the inherited hook waits for a thread that was never copied. The mutex has the same problem: if another thread holds it at the moment of the fork, it stays locked in the child, and the next call that needs it blocks.

For the first case, `close` should compare `inside_` with `depth_` instead of with 0. Both count entries rather than threads, so nested entries of the exiting thread are covered as well. In the example, 1 equals 1 and `close` returns at once. If one other thread is also inside, `inside_` is 2 and `depth_` is 1, so it still waits until the other thread leaves. `depth_` cannot change during the wait because its thread is the one waiting. When the exiting thread is not inside, `depth_` is 0 and the condition is the same as today.

A timeout on the wait would also end both hangs, but I reject it. It would let finalisation begin while a live thread is still on its way back to the interpreter lock, which is exactly what the gate exists to prevent. It would also delay every affected exit by an arbitrary amount.

For the second case, the child needs a new gate rather than a corrected count. Resetting `inside_` in place would leave a mutex that may be locked and a condition variable that may still have recorded a waiter from the parent. A fresh `Gate` has neither problem. Its `inside_` starts at the surviving thread's `depth_`, so a fork made from inside a callback still balances when that callback leaves in the child. The inherited gate is left alone and not destroyed, since destroying a locked mutex is undefined behaviour. That costs one small object per fork.

The closed state needs some care. If the exiting thread itself forks after closing, the child carries on with that exit, so the closed flag and the thread id are carried over. If a different thread forks while the parent is exiting, the exiting thread does not exist in the child. Keeping the gate closed there would refuse the surviving thread, and `InterpreterReleased` stops a refused thread for good, so the child's gate opens again. Both fields are written in `close` while the interpreter lock is held, and the fork hook also runs with that lock, so they can be read without touching the old mutex.

To run this in the child I use `os.register_at_fork` with `after_in_child`. `pthread_atfork` is the alternative, but it needs platform conditionals and gives no guarantee about the interpreter lock, which the unlocked read relies on. `os.register_at_fork` is missing where Python cannot fork, such as on Windows, so its absence counts as success.

`install_exit_hook` registers the fork hook first and the exit hook afterwards, and `installed` still becomes true only at the end. If a later step fails and the caller tries again, the fork hook may be registered twice. That is harmless, because renewing the gate twice gives the same state. The function can now also fail with a Python error from the fork registration, which fits its existing contract of returning false with an error set.

Tests should run each scenario in a subprocess with a deadline: the exit hooks run from inside a callback, and a fork while a callback is blocked, with the child running its exit hooks and then calling `os._exit`. A third should confirm that the exit still waits for another thread's running callback. I would keep session teardown out of the fork test, since destroying an inherited session in the child probably has thread problems of its own.

@@ -14,6 +14,20 @@
 
 class Gate {
 public:
+    // The gate of a forked child, where only the calling thread lives on: what the others had
+    // entered is never left there, and one of them may have held the parent gate's mutex. Closed
+    // only when the calling thread is the exiting one. Called with the interpreter lock held, as
+    // `close` is when it writes the two members read here, so the mutex is not needed.
+    static Gate* for_forked_child(const Gate& parent) {
+        Gate* const child = new Gate;
+        child->inside_ = depth_;
+        if (parent.closed_ && parent.exiting_ == std::this_thread::get_id()) {
+            child->closed_ = true;
+            child->exiting_ = parent.exiting_;
+        }
+        return child;
+    }
+
     // A thread already inside passes again: a callback that makes a round trip takes the lock
     // back while its thread is counted, and the exit waits for that thread.
     bool enter() {
@@ -39,16 +53,18 @@
     }
 
     // Called by the exiting thread with the interpreter lock held, which it gives up while the
-    // threads inside finish taking it back.
+    // other threads inside finish taking it back. Its own entries are not waited for: when a
+    // callback ends the interpreter, its thread cannot leave before this returns.
     void close() {
         std::unique_lock lock(mutex_);
         closed_ = true;
         exiting_ = std::this_thread::get_id();
-        if (inside_ == 0) return;
+        const auto others_left = [this] { return inside_ == depth_; };
+        if (others_left()) return;
         lock.unlock();
         PyThreadState* state = PyEval_SaveThread();
         lock.lock();
-        changed_.wait(lock, [this] { return inside_ == 0; });
+        changed_.wait(lock, others_left);
         lock.unlock();
         PyEval_RestoreThread(state);
     }
@@ -66,10 +82,13 @@
 thread_local int Gate::depth_ = 0;
 
 // Used by detached threads until the process ends, so never destroyed.
-Gate& gate() {
-    static Gate* const instance = new Gate;
-    return *instance;
+// Replaced only in a forked child, while it has a single thread.
+Gate*& current_gate() {
+    static Gate* instance = new Gate;
+    return instance;
 }
+
+Gate& gate() { return *current_gate(); }
 
 PyObject* close_gate(PyObject*, PyObject*) {
     gate().close();
@@ -77,6 +96,33 @@
 }
 
 PyMethodDef kExitHookDef = {"_vemar_lyx_close_interpreter_gate", close_gate, METH_NOARGS, nullptr};
+
+// The inherited gate is not destroyed: its mutex may be locked for good.
+PyObject* renew_gate(PyObject*, PyObject*) {
+    current_gate() = Gate::for_forked_child(gate());
+    Py_RETURN_NONE;
+}
+
+PyMethodDef kForkHookDef = {"_vemar_lyx_renew_interpreter_gate", renew_gate, METH_NOARGS, nullptr};
+
+// Has every forked child renew the gate; nothing to do where Python cannot fork. False with a
+// Python error set.
+bool install_fork_hook() {
+    const binding::Ref os = binding::Ref::steal(PyImport_ImportModule("os"));
+    if (!os) return false;
+    if (PyObject_HasAttrString(os.get(), "register_at_fork") == 0) return true;
+    const binding::Ref registrar = binding::Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    if (!registrar) return false;
+    const binding::Ref hook = binding::Ref::steal(PyCFunction_NewEx(&kForkHookDef, nullptr, nullptr));
+    if (!hook) return false;
+    const binding::Ref arguments = binding::Ref::steal(PyTuple_New(0));
+    if (!arguments) return false;
+    const binding::Ref keywords = binding::Ref::steal(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+    if (!keywords) return false;
+    const binding::Ref registered =
+        binding::Ref::steal(PyObject_Call(registrar.get(), arguments.get(), keywords.get()));
+    return static_cast<bool>(registered);
+}
 
 }  // namespace
 
@@ -97,6 +143,7 @@
     // Guarded by the interpreter lock, which every caller holds.
     static bool installed = false;
     if (installed) return true;
+    if (!install_fork_hook()) return false;
     const binding::Ref atexit = binding::Ref::steal(PyImport_ImportModule("atexit"));
     if (!atexit) return false;
     const binding::Ref hook = binding::Ref::steal(PyCFunction_NewEx(&kExitHookDef, nullptr, nullptr));
